The text model benchmark always builds a document of 9999 sentences and always draws its random sentences from seed 7. That shows neither how the time per operation grows with the document nor whether a figure depends on one particular sequence of draws.

Let the person running it choose both on the command line with `--sentences N` (1000 to 9999) and `--seed N` (any 32-bit unsigned number). A run without arguments must measure what it measures today. Invalid arguments, which are ignored now, should be refused with a usage message before any work starts. The closing figures should also state the seed.

The document size is the local constant `kSentences`, set to 9999, and the generator is constructed as `std::mt19937 rng(7)`. Neither can be changed without recompiling. `main` takes no parameters, so anything typed after the program name is silently ignored, and a person who passes a size gets figures for 9999 sentences.

The size matters for this benchmark in particular. The text stores keep their sentences in gap arrays whose gap moves to the place of the next insertion or deletion, so the cost of a random edit probably depends on how much text lies between two edits. A single size gives one point on that curve. With 2000 and 9999 sentences side by side, I can tell a fixed cost per operation from one that grows with the document.

The seed matters less, but it answers a real question. The measures share one generator, and the comment above it says that adding or moving one measure changes the sentences the later ones pick. A small shift in a figure after such a change may therefore come only from different draws. Running a few seeds on the same program shows how large that effect is.

I choose named options instead of two positional numbers. Both values are plain integers, and `2000 7` is easy to type in the wrong order, whereas `--sentences 2000 --seed 7` says what it means in a shell history. Environment variables would also work, but a misspelt variable goes unnoticed, and that is the same silence I want to remove. Each option takes the next argument as its value, and if an option is repeated, the last value counts.

The upper bound stays at 9999, the size that is used today. The text model has a status for too many sentences, and the work file counts its records in 16 bits, so a larger number could run into a limit and time refused insertions. I have not checked where the model's limit lies for this style, so I do not offer sizes beyond the present one.

The lower bound needs more thought. Arithmetic alone demands at least 2, because the measure that deletes and restores a sentence computes `rng() % (kSentences - 1)`, and a document of one sentence would make that a division by zero. But the operation counts are fixed: this measure runs 2000 times whatever the size. At 9999 sentences those 2000 operations touch at most about a fifth of the document, and at 1000 they hit each sentence about twice on average. With a handful of sentences the typing measures would probably fill individual sentences until the model refuses more text. I set the minimum to 1000, which stays well clear of the modulus problem and keeps the workload spread out.

Scaling the operation counts with the document would be the other way to support tiny sizes. I leave them alone, because equal counts make two runs easier to compare, and because a run without arguments must do the same work as before.

For parsing I use `std::strtoull` with a check on the first character. On its own, `strtoull` skips leading spaces and accepts a minus sign, so `-1` would wrap to a huge number. Requiring a digit first rejects both, and testing `*end` rejects trailing text such as `2000x`. A number too large for the type comes back as the largest `unsigned long long`, which lies above either upper bound, so the range test refuses it without looking at `errno`. The target is written only after all these tests pass.

Take `--sentences 2000` as an example. Under the present code `kSentences` is 9999 regardless, and the delete measure draws `k` from 1 to 9998. With the option, `kSentences` becomes 2000 and the same expression draws `k` from 1 to 1999, so the last sentence is still never the one deleted. The comment there names 9998 as a literal, which is no longer true for other sizes, so it has to speak in terms of `kSentences - 1`. With `--sentences 999`, the present code still measures 9999 sentences, while the new code reports that the option takes a number from 1000 to 9999, prints the usage and returns 1.

The arguments have to be checked before `mkdtemp` runs, because a refusal after that point would leave an empty folder in `/tmp`. An option at the end of the line without a value needs care as well: `argv[argc]` is a null pointer, so reading `argv[i + 1]` is safe there, and a null value is treated as an invalid number. An unknown name, including `--help`, leads to the usage text too. I return 1 for a refusal, as `main` already does when the folder cannot be made.

I keep the name `kSentences` and its type `int`, since `bench_measure` takes its count as an `int` and the lambda of the delete measure captures by reference. The closing line already prints the sentence count from `model.GetCount()`, so saved output shows the size. Nothing prints the seed, so I add one line for it after the peak memory. That line is the only difference in the output of a run without arguments, apart from the measured values themselves. The comments at the top of the file and above the generator also have to describe the size and the seed as settings instead of fixed values.

A check of this should pin down that a run without arguments uses 9999 sentences and seed 7, that 1000 and 9999 are accepted while 999 and 10000 are refused, and that seeds 0 and 4294967295 are accepted while 4294967296 is refused. It should also cover `--seed` without a value, `--seed -1`, and an unknown option, each of which must return 1 and create no folder. The timings themselves are not something to assert.

@@ -1,8 +1,12 @@
-// Builds a document of 9999 sentences in the text model with its work file,
-// edits it, and prints the time per operation and the peak memory.
+// Builds a document in the text model with its work file, edits it, and prints
+// the time per operation and the peak memory.
+// Usage: textmodel_bench [--sentences N] [--seed N]; without arguments the
+// document has 9999 sentences and the seed is 7.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -13,6 +17,65 @@
 
 namespace {
 
+// The document sizes a run accepts. The number of random edits does not depend on the size, so in
+// a much smaller document they would pile up in a few sentences.
+constexpr uint32_t kMinSentences = 1000;
+constexpr uint32_t kMaxSentences = 9999;
+
+// The settings of a run; the initial values are those of a run without arguments.
+struct BenchOptions {
+    uint32_t sentences = kMaxSentences;
+    uint32_t seed = 7;
+};
+
+void print_usage() {
+    const BenchOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: textmodel_bench [--sentences N] [--seed N]\n"
+                 "  --sentences N  sentences in the document, %u to %u (default %u)\n"
+                 "  --seed N       seed of the random draws, 0 to %u (default %u)\n",
+                 kMinSentences, kMaxSentences, defaults.sentences, UINT32_MAX, defaults.seed);
+}
+
+// Reads a decimal number from `low` to `high`; false for any other text, with *out unchanged.
+bool parse_number(const char* text, uint32_t low, uint32_t high, uint32_t* out) {
+    // strtoull skips spaces and takes a minus sign, so the first character is checked here.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as its largest value, which is above any `high`.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < low || value > high)
+        return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads pairs of option and value; the last one counts when an option is repeated. False, with
+// the reason on stderr, for an unknown option or a value that is missing or out of range.
+bool parse_options(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // argv[argc] is null, so an option at the end of the line has a null value.
+        const char* value = argv[i + 1];
+        uint32_t low = 0, high = UINT32_MAX;
+        uint32_t* target = &options->seed;
+        if (name == "--sentences") {
+            low = kMinSentences;
+            high = kMaxSentences;
+            target = &options->sentences;
+        } else if (name != "--seed") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (!value || !parse_number(value, low, high, target)) {
+            std::fprintf(stderr, "%s takes a number from %u to %u\n", argv[i], low, high);
+            return false;
+        }
+    }
+    return true;
+}
+
 SentenceBuffer buffer_of(const std::string& s) {
     SentenceBuffer b(2047, SB_FLAGS);
     b.SetString(s.c_str());
@@ -21,8 +84,14 @@
 
 }  // namespace
 
-int main() {
-    constexpr int kSentences = 9999;
+int main(int argc, char** argv) {
+    BenchOptions options;
+    // Checked before the folder is made, so a refused command line leaves nothing in /tmp.
+    if (!parse_options(argc, argv, &options)) {
+        print_usage();
+        return 1;
+    }
+    const int kSentences = static_cast<int>(options.sentences);
     // mkdtemp writes the folder's real name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/tmbenchXXXXXX";
     if (!mkdtemp(pattern))
@@ -37,9 +106,9 @@
         return 1;
     TextModel model(0x12FE);
     model.SetWorkFile(wf);
-    // The fixed seed repeats the same draws on each run. The measures share this one generator, so
+    // The same seed repeats the same draws on each run. The measures share this one generator, so
     // adding or moving one changes the sentences the later ones pick.
-    std::mt19937 rng(7);
+    std::mt19937 rng(options.seed);
 
     // A Japanese source of about 40 characters and an English translation of
     // about 100 bytes; a 200-byte information block and a 60-byte phrase block.
@@ -89,7 +158,7 @@
                                static_cast<int32_t>(bigger.size()), nullptr, 0);
     });
     bench_measure("delete and restore a sentence", 2000, [&](int) {
-        // k stops at 9998, so the last sentence is never the one deleted. Both sides are copied
+        // k stops at kSentences - 1, so the last sentence is never deleted. Both sides are copied
         // first; inserting after k - 1 brings the source back as sentence k, and only then can its
         // translation be set.
         const uint32_t k = 1 + rng() % (kSentences - 1);
@@ -113,6 +182,8 @@
         model.GetCount(), wf->endOffset, model.sourceStore->GetAllocatedBytes(),
         model.translationStore->GetAllocatedBytes());
     std::printf("peak resident memory %ld KB\n", bench_peak_kilobytes());
+    // The sentence count is printed above; with the seed, the output tells how to repeat the run.
+    std::printf("random seed %u\n", options.seed);
 
     // The work file is closed after endOffset has been read and before its folder is removed.
     wrk_close(wf);
